The give-back tests measure only how far the resident size falls. A give-back that also wiped memory still in use would pass them, and that would be far worse than one that returns too little.

Extend the tests so that they also show that:
- blocks kept alive across a give-back still hold what was written to them;
- the pooled nodes left by a burst are still free and usable afterwards;
- blocks which threads fill and free while memory is being given back keep their contents.

The existing size checks must stay as strict as they are.

The first test builds the situation the give-back is meant for. Each of 8 threads allocates 4096 blocks of 4000 bytes, keeps every 64th block and frees the others. After the give-back it compares the resident size before and after, and then frees the kept blocks. Nothing reads the kept blocks again, so the test says how much went back but not whether the right pages went back.

That gap matters because giving pages back is destructive by nature. On Linux, a private anonymous page that the kernel has taken back normally reads as zeros at the next access, and no error is raised. If the page range were computed one page too wide, the resident size would fall slightly more and the size comparison would pass more easily. A kept block would have lost its data, and this test would not notice.

The present fill would also make a weak check if it were simply read back. Every block is filled with the byte 1, so a block that received another block's contents would look correct. I want the value to depend on the thread and on the block's index, and never to be 0, because 0 is what a discarded page would show. `BlockMark` therefore returns 1 plus a remainder modulo 255, which gives values from 1 to 255.

Take thread 0 and index 64, which is a kept block. Today its 4000 bytes are all 1 and are freed without being read. With the new fill they are all 65. Thread 1 at index 64 gets 96, because 31 plus 64 is 95 and the function adds 1. Suppose the give-back zeroes part of the first block. Today the test still passes, whereas `HoldsMark` now returns false for that block and `damaged` becomes 1.

To recompute the expected mark, the checking loop must know the index from which each kept block came. The kept blocks are pushed in order, so position k in a thread's list corresponds to index k times 64. I give that 64 the name `kKeepEvery`, because it is now needed both where the blocks are chosen and where they are checked. The last kept block of thread 7 has position 63 and index 4032, and its mark is 170. Storing an index beside each pointer would also work, but it would add a structure for something that simple arithmetic provides.

I count damaged blocks and assert once after the loop, instead of asserting inside it. There are 64 kept blocks per thread and 512 in all, so a broken give-back could otherwise print hundreds of identical failures. The check has to run before each block is freed, so it belongs in the loop that already releases them. That loop now runs over thread numbers, because the mark depends on the thread.

The second test has the same gap in another form. It measures the pages on which the burst's nodes lie and the fall in resident size, and then returns the `earlier` nodes to the pool. The burst's own nodes are never used again. Yet the pool keeps them so that a later burst can reuse them, which makes them live memory from the allocator's point of view. They too should come through a give-back intact.

I gather the burst's nodes in a set of pointers, in the same loop that gathers their pages. A set is necessary because a thread that finishes early can release nodes that a slower thread then takes, so one node may appear in two threads' lists. Expecting exactly 8 times 4096 nodes would therefore depend on scheduling. The number of distinct pointers does not have that problem.

With that set, `FreeCount` should equal its size. Threads hand their cached nodes back to the shared list when they end, so the burst's nodes are all counted there. This relies on no other node being free at that moment. The `earlier` nodes are still held then, and I have to check that they were taken until the pool was empty. The new checks must also come before the `earlier` nodes are released, otherwise the count would include them.

I then take as many nodes as the set holds. Each must be in the set and have an empty `args`, and I push a value into it before taking the next one. That write does two jobs: it uses the node's memory and allocates after the give-back, and it would expose a node handed out twice, because the second time its payload would not be empty. All the nodes are released at the end, so the pool is left as it was found.

Both tests call the give-back only after their threads have been joined. The header promises thread safety, and the periodic watcher runs while other threads are allocating, so I add a third test for that case. Four threads each run 100 rounds of filling, checking and freeing 64 blocks, while the main thread keeps giving memory back until the last of them has finished. A fixed number of rounds keeps the test finite, and the `running` counter makes the calls overlap the work without any sleep.

The block size in that test is 12000 bytes, not 4000. A freed 4000-byte block between two live ones cannot contain a whole 4096-byte page, so nothing could be given back there. A 12000-byte block always spans at least one whole page. Each round frees the odd-numbered blocks first and then checks and frees the even-numbered ones, so for a while free pages lie directly between live blocks, which is where a wrong range would do harm.

The third test ignores the return value of `GiveBackFreedMemory`, because a particular call may find nothing to return. It makes no claim about resident size either, since the workers are changing it all the time. It is skipped under a sanitizer like the first test, because the allocator in question is not in use there. The reuse check in the second test needs no such condition, as it depends only on the pool. The existing size comparisons keep their present limits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,23 @@
 constexpr bool kSanitizerHeap = false;
 #endif
 
+// The byte a block is filled with, so that it differs from its neighbours';
+// never 0, which is what a page reads as once it was given back.
+int BlockMark(int thread, int index) { return 1 + (thread * 31 + index) % 255; }
+
+// Whether every byte of the block still is its mark.
+bool HoldsMark(const void* block, std::size_t size, int mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
 // What a burst of connections leaves behind: threads that ended, their
 // arenas full of freed blocks, held up by the few blocks still alive.
 TEST(MemoryGiveBackTest, FreedMemoryOfEndedThreadsIsGivenBack) {
   if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
   constexpr int kThreads = 8;
   constexpr int kBlocks = 4096;
+  constexpr int kKeepEvery = 64;  // the blocks still alive at the give-back
   constexpr std::size_t kBlock = 4000;  // 128 MB in all, under the size the allocator maps apart
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   std::vector<std::vector<void*>> kept(kThreads);
@@ -35,11 +48,11 @@
       std::vector<void*> blocks;
       for (int i = 0; i < kBlocks; ++i) {
         void* p = std::malloc(kBlock);
-        std::memset(p, 1, kBlock);
+        std::memset(p, BlockMark(t, i), kBlock);
         blocks.push_back(p);
       }
       for (int i = 0; i < kBlocks; ++i) {
-        if (i % 64 == 0) {
+        if (i % kKeepEvery == 0) {
           kept[t].push_back(blocks[i]);
         } else {
           std::free(blocks[i]);
@@ -53,9 +66,15 @@
   EXPECT_TRUE(GiveBackFreedMemory());
   const std::size_t after = ResidentBytes();
   EXPECT_GE(before, after + 64 * kMiB) << "resident " << before / kMiB << " MiB, then " << after / kMiB << " MiB";
-  for (auto& blocks : kept) {
-    for (void* p : blocks) std::free(p);
+  // The blocks still alive lie among the pages that went back.
+  int damaged = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t k = 0; k < kept[t].size(); ++k) {
+      if (!HoldsMark(kept[t][k], kBlock, BlockMark(t, static_cast<int>(k) * kKeepEvery))) ++damaged;
+      std::free(kept[t][k]);
+    }
   }
+  EXPECT_EQ(damaged, 0) << "blocks in use lost their contents";
 }
 
 // A burst of queued work: each posting thread takes a queue node from the
@@ -99,8 +118,10 @@
 
   // The nodes lie packed on few pages, whatever the allocator.
   std::set<std::uintptr_t> pages;
+  std::set<const DLinkNode<BurstPayload>*> distinct;  // a late thread may reuse an early one's nodes
   for (const auto& list : nodes) {
     for (const auto* node : list) {
+      distinct.insert(node);
       const auto at = reinterpret_cast<std::uintptr_t>(node);
       pages.insert(at / 4096);
       pages.insert((at + sizeof *node - 1) / 4096);
@@ -115,7 +136,55 @@
     const std::size_t after = ResidentBytes();
     EXPECT_GE(before, after + 64 * kMiB) << "resident " << before / kMiB << " MiB, then " << after / kMiB << " MiB";
   }
+
+  // The nodes are still the pool's and usable: the next burst runs on them.
+  EXPECT_EQ(DLinkNodePool<BurstPayload>::Instance().FreeCount(), distinct.size());
+  std::vector<DLinkNode<BurstPayload>*> again;
+  int unexpected = 0;
+  while (again.size() < distinct.size()) {
+    DLinkNode<BurstPayload>* node = NewDlinknodeFromPool<BurstPayload>();
+    if (distinct.count(node) == 0 || !node->Value.args.empty()) ++unexpected;
+    node->Value.args.push_back(1);  // a node handed out twice would show it
+    again.push_back(node);
+  }
+  EXPECT_EQ(unexpected, 0) << "nodes that are new or not empty";
+  for (auto* node : again) EXPECT_TRUE(release2Pool(node));
   for (auto* node : earlier) EXPECT_TRUE(release2Pool(node));
+}
+
+// Memory is given back while other threads work: the blocks they fill, check
+// and free meanwhile must keep what was written to them.
+TEST(MemoryGiveBackTest, BlocksInUseKeepTheirContentsDuringAGiveBack) {
+  if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  constexpr int kBlocks = 64;
+  constexpr std::size_t kBlock = 12000;  // a freed one has a whole page to give back
+  std::atomic<int> running{kThreads};
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&running, &damaged, t] {
+      std::vector<void*> blocks(kBlocks);
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kBlocks; ++i) {
+          blocks[i] = std::malloc(kBlock);
+          std::memset(blocks[i], BlockMark(t, round + i), kBlock);
+        }
+        // Every other block first, so that free pages lie between live blocks.
+        for (int first : {1, 0}) {
+          for (int i = first; i < kBlocks; i += 2) {
+            if (!HoldsMark(blocks[i], kBlock, BlockMark(t, round + i))) ++damaged;
+            std::free(blocks[i]);
+          }
+        }
+      }
+      --running;
+    });
+  }
+  while (running.load() > 0) (void)GiveBackFreedMemory();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(damaged.load(), 0) << "blocks in use lost their contents";
 }
 
 }  // namespace
